The tests for the port-open hints leave gaps. The test device always has the same permission bits, so a hint that printed fixed mode text would pass. A vanished device reported as ENODEV and an EPERM with no node to look at are untested, and so is the two-argument OpenFailureHint, which inspects the node itself. SystemCause is not tried with ENODEV, ENXIO, EPERM or ENOTTY, nor with platform text when there is no error. Please cover these cases, because operators act on these journal lines. Existing checks must stay as they are.

The Device helper builds the node for the permission cases and assigns d.Mode the constant S_IFCHR | 0660, whatever its three flags say. The hint for a refused permission prints the mode in parentheses, so the expected texts built on this helper carry crw-rw----. An implementation that wrote those ten characters as a literal would satisfy them. The constant also makes one case inconsistent: Device(false, true, true) states that the group bits do not allow reading and writing, while the mode beside that statement allows both.

I want the mode to be something a case can choose. The smallest way is a fourth parameter on Device, of the TFileMode type that TDeviceAccess already uses, with S_IFCHR | 0660 as its default. The calls with three arguments then build the same device as before, and their expected texts stay untouched. Deriving the mode from GroupMayUse would also remove the inconsistency, but it would force me to rewrite the expected text of the existing EPERM case, and I prefer to add a check rather than alter one.

The natural case for the new parameter is mode 0640 with a user who holds the group. The group may then only read, the open for reading and writing is refused, and joining the group cannot help. With the present helper, Device(false, true, true) leads to "(crw-rw---- root dialout)" in the hint. With S_IFCHR | 0640 as the fourth argument, the same flags must lead to "(crw-r----- root dialout)", followed by the same request to ask the administrator. I pair this device with EACCES, whereas the existing case with these flags uses EPERM, so the administrator advice is checked under both permission errors.

Two rows are missing among the plain causes. TOpenFailure::Gone is documented as ENOENT, ENODEV and ENXIO, but the rows for an absent port stop at ENOENT and ENXIO. ENODEV is a plausible error for an adapter that has been pulled out, so it should give "there is no ttyUSB0 (is the adapter plugged in?)" like its two neighbours. In the same way, NoPermission covers EACCES and EPERM, but the fallback sentence without a node is checked only for EACCES. EPERM with an empty TDeviceAccess should also read "user aircon-poll may not use ttyUSB0".

The loop over these cases calls the four-argument OpenFailureHint, where the test supplies the device and the user. The two-argument form is declared as the same hint for this process, looking at the node itself, and it deserves its own test. Its permission text depends on who runs the tests, so I cannot write that text down as a literal. What I can pin is the contract: for a given port and error, the short form must equal the long form fed with InspectPortDevice and CurrentUser.

I use two port names for that comparison. The name null leads to a device node that any ordinary Unix system has, so a short form that skipped the look at the node would most likely differ under EACCES and EPERM. The name ttyNoSuchPort should lead nowhere and covers the missing node. A comparison alone could hide a mistake common to both forms, so I add two literal checks for ttyNoSuchPort, one with EBUSY and one with ENOENT, whose texts do not depend on the user. The test opens no port, so it needs neither hardware nor special rights.

For SystemCause, the errors that OpenFailureHint explains should also be named properly in the journal. ENODEV should give "ENODEV: No such device", ENXIO "ENXIO: No such device or address", EPERM "EPERM: Operation not permitted" and ENOTTY "ENOTTY: Inappropriate ioctl for device". ENODEV and ENXIO share one hint, so this name is what tells them apart for the reader. These are the C library's usual texts on Linux, and the existing row "EBUSY: Device or resource busy" relies on the same source.

The last gap is error 0. The present row passes 0 with an empty platform text and expects an empty result, so an implementation that simply returned the platform text would pass it. The header promises an empty result whenever the error is 0. A row with 0 and "System Error. Code: 0.\r\nSuccess" separates the two behaviours, because the result must still be empty although there is text to repeat.

I leave the group name at dialout in the new permission case. The advice to join a group also mentions a service that holds that group, and whether that sentence should hold for other groups is a separate question that would have to be checked first. Nothing outside the tests has to change, since each expectation follows from the declared behaviour or from a case already pinned. The failure messages keep printing the error number, and the comparison of the two forms also prints the port name, because it runs over both names.

@@ -10,13 +10,15 @@
 namespace airconpoll {
 namespace {
 
-TDeviceAccess Device(bool GroupMayUse, bool InGroupNow, bool InGroupListed) {
+// The node of an adapter, with the permission bits that the hint is to show.
+TDeviceAccess Device(bool GroupMayUse, bool InGroupNow, bool InGroupListed,
+                     TFileMode Mode = S_IFCHR | 0660) {
     TDeviceAccess d;
     d.Path = "/dev/ttyUSB0";
     d.Node = "/dev/ttyUSB0";
     d.Exists = true;
     d.CharDevice = true;
-    d.Mode = S_IFCHR | 0660;
+    d.Mode = Mode;
     d.Owner = "root";
     d.Group = "dialout";
     d.GroupMayUse = GroupMayUse;
@@ -37,6 +39,7 @@
         {EBUSY, {}, "another program holds ttyUSB0"},
         {ENOENT, {}, "there is no ttyUSB0 (is the adapter plugged in?)"},
         {ENXIO, {}, "there is no ttyUSB0 (is the adapter plugged in?)"},
+        {ENODEV, {}, "there is no ttyUSB0 (is the adapter plugged in?)"},
         {ENOTTY, {}, "ttyUSB0 is not a serial device"},
         {EIO, {}, ""},
         {EACCES, Device(true, false, false),
@@ -49,10 +52,32 @@
         {EPERM, Device(false, true, true),
          "user aircon-poll may not use /dev/ttyUSB0 (crw-rw---- root dialout): ask the "
          "administrator for read and write access"},
+        // The group may only read: holding it does not help, and the hint shows the node's own bits.
+        {EACCES, Device(false, true, true, S_IFCHR | 0640),
+         "user aircon-poll may not use /dev/ttyUSB0 (crw-r----- root dialout): ask the "
+         "administrator for read and write access"},
         {EACCES, {}, "user aircon-poll may not use ttyUSB0"},
+        {EPERM, {}, "user aircon-poll may not use ttyUSB0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OpenFailureHint("ttyUSB0", c.error, c.device, user), c.hint) << c.error;
+}
+
+// The short form looks at the node and at the user of this process itself, and says the same as
+// the long form does with what that look finds.
+TEST(OpenHint, OwnLook) {
+    const TUserIdentity user = CurrentUser();
+    // A node that is there without any adapter, and a name that leads nowhere.
+    for (const char* port : {"null", "ttyNoSuchPort"}) {
+        const TDeviceAccess device = InspectPortDevice(port, user);
+        for (int error : {EBUSY, ENOENT, ENODEV, ENOTTY, EACCES, EPERM, EIO})
+            EXPECT_EQ(OpenFailureHint(port, error), OpenFailureHint(port, error, device, user))
+                << port << " " << error;
+    }
+    // These texts do not depend on who runs the test.
+    EXPECT_EQ(OpenFailureHint("ttyNoSuchPort", EBUSY), "another program holds ttyNoSuchPort");
+    EXPECT_EQ(OpenFailureHint("ttyNoSuchPort", ENOENT),
+              "there is no ttyNoSuchPort (is the adapter plugged in?)");
 }
 
 // The journal names the system's cause in its own terms, never as a Windows error.
@@ -65,7 +90,14 @@
         {ENOENT, "", "ENOENT: No such file or directory"},
         {EACCES, "", "EACCES: Permission denied"},
         {EBUSY, "", "EBUSY: Device or resource busy"},
+        // One hint serves several of these errors; the cause tells them apart.
+        {ENODEV, "", "ENODEV: No such device"},
+        {ENXIO, "", "ENXIO: No such device or address"},
+        {EPERM, "", "EPERM: Operation not permitted"},
+        {ENOTTY, "", "ENOTTY: Inappropriate ioctl for device"},
         {0, "", ""},
+        // Without an error there is no cause, whatever the platform says.
+        {0, "System Error.  Code: 0.\r\nSuccess", ""},
         // A Win32 code without an errno counterpart keeps the platform's words.
         {100000 + 1167, "System Error.  Code: 101167.\r\nThe device is not connected.\r\n",
          "System Error.  Code: 101167. The device is not connected."},
